`capacityAtBeginning` compares the power that flows with the way the percentage moves, but it never checks that the two agree in direction. If the gauge corrects itself in the middle of a run, for example by jumping from 39 to 55 % on battery, the function can return a negative share, or one far from the truth, although the header promises 1 unless the capacity clearly differs. A run should end where the percentage goes back by more than one point against the power. One point of flutter should stay harmless, and steady histories must give the results they give today.

`capacityAtBeginning` walks through the lines of the history and looks for runs in which power flows in one direction. It starts counting at a change of the percentage, integrates the current from there into `milliampereSeconds`, and divides that charge by the points that the percentage has moved. The quotient, related to `charger.mAhPerPoint`, is the share that it returns in the end.

The direction of a run comes from the power alone. `continues` asks whether the line drains or charges, whether the line before did the same, and whether they are at most `longestGap` apart. `changes` then only asks whether the two percentages differ. Nowhere does the loop ask whether the percentage went the way in which the current pushes it.

A gauge does not always go that way, because it estimates the charge and can correct the estimate. Take a Mac on battery at 6 W with a line every 300 s that show 40, 39 and then 55 %. The run starts counting at 39, and at 55 the difference is 16 points, whose `std::abs` passes `enough`. With 11.4 V at rest, the resistance left aside, and 50 mAh per point, about −43.9 mAh have flowed. Divided by +16 points, the share is about −0.055.

The tests that follow do not stop such a value. The logarithm of a negative number is NaN, and every comparison with NaN is false, so the check that would return 1 does not apply. With `found` still empty, the check that breaks off does not apply either. The negative share therefore probably ends up as the result, and the reconstruction takes that result as the battery's share of the machine's capacity. A negative capacity makes no sense there.

A smaller correction does quieter harm, because the sign stays right. Suppose that the load costs the machine's battery exactly one point per line. Counting starts at 80, the percentage falls to 71, jumps to 75 in the next line, and then falls by one point per line again. At 70 the run has 15 lines of charge but only 10 points, so the share is 1.5. Its logarithm is about 0.41, which is above `precision`, so a battery that matches the machine's exactly looks half as large again.

The narrowest remedy would be to discard any share that is not positive. That would cover the first example but not the second, where the share is positive and wrong. The cause is the same in both: the charge from before the correction and the percentage from after it are put into one quotient. The run has to end at the correction, so that neither side of it counts for the other.

Ending the run at any step backwards would be too strict. A percentage that stands at the border between two points can go back by one and return, and the present loop copes with that, because the error is one point among ten or more. If every flutter ended the run, a usable history might never reach ten points. I therefore tolerate one point and end the run at two.

The reference for going back matters as well. Compared only with the line before, a percentage that creeps up one point at a time on battery would pass each time and could still gather ten points in the wrong direction. I compare with the furthest percentage that the run has reached, which is the lowest while it drains and the highest while it charges. With 49 as the furthest on battery, 50 is tolerated and 51 ends the run. Since the percentage can then never lie ten points on the wrong side of where counting began, the charge and the points always have the same sign once `enough` is reached.

The loop already keeps `first`, `before` and `milliampereSeconds` as separate locals, with conditions that depend on each other. One more local and one more condition would make it hard to see what is reset when. I prefer to give the run its own record, `FlowRun`, and one function, `follow`, that either carries it on to the next line or replaces it as a whole. Replacing the whole record makes it impossible to forget the charge or the starting point when a run ends. `capacityAtBeginning` is left with the question that is really its own, namely what the shares of the runs say about the battery.

The classification of a line moves into `flowIn` with its conditions unchanged, including the 5 W that a charge must exceed. The current comes from `milliamperesIn`, which needs the resistance of the pack beside its voltage at rest. `Charger` already carries the voltages and is built from the same machine, so I store the resistance there too instead of handing the machine down. The order of the arithmetic stays the same, so a history without a step back of two points or more gives the same number as now.

After a correction, the line that shows it begins a new run but is not where counting starts. A corrected percentage can lie anywhere within its point, whereas an ordinary change marks the border between two points. Counting therefore waits for the next change, as it already does at the beginning of any run. In the second example the line with 75 lies four points behind 71 and opens a new run, counting starts at 74, and at 64 ten lines of charge stand against ten points. The share is 1 and the function returns 1. In the first example no share is computed at 55 at all.

A correction in the direction of the power is a different matter, and I leave it as it is. A fast charger can move the percentage by several points between two lines, so telling a correction from a real movement would need a judgement about plausible power. A step against the power needs no such judgement. What earlier runs have found also stays in `found`, so a correction costs only the run in which it happens.

The tests should pin down both examples: the jump from 39 to 55 on battery must no longer yield a share of zero or below, and the history that goes back from 71 to 75 must yield 1 when the load fits the machine's battery. A third case should let the percentage go back by a single point and return, and expect that the run still counts through it. A fourth should do the same for a charging battery whose percentage drops by several points, because the sense of the comparison is reversed there. The present expectations for steady histories should hold unchanged.

The signature and the header's description stay as they are. A caller notices a difference only for histories in which the percentage goes back by at least two points against the power within a run. There the result may now come from a later run, or be 1 when no run is long enough, which is what the header already promises for a battery that shows no clear difference.

@@ -21,6 +21,7 @@
   std::array<double, 101> pointsPerSecond = {};
   std::array<double, 101> restVolts = {};  // of the pack
   double mAhPerPoint = 0;
+  double resistanceOhm = 0;  // likewise
 };
 
 // The second one publishes the current that the first one brings about.
@@ -35,6 +36,7 @@
   virtual_mac::apply(machine, {.kind = ChangeKind::load, .number = 0.1});
   Charger charger;
   charger.mAhPerPoint = machine.battery.fullMAh * machine.battery.shownFull / 100;
+  charger.resistanceOhm = machine.battery.resistanceOhm;
   for (std::size_t percent = 0; percent <= 100; ++percent) {
     setCharge(machine, percent);
     const auto current = static_cast<double>(machine.gauge.currentMA);
@@ -535,6 +537,68 @@
   return readings;
 }
 
+// --- The capacity
+
+// Where the power in a line of the history moves the charge; none where it is too small, or where the
+// percentage does not follow it evenly.
+enum class Flow : std::uint8_t { none, drains, charges };
+
+Flow flowIn(const Sighting& sighting) {
+  constexpr double leastCharge = 5;  // W
+  const double watts = *sighting.watts;
+  const bool drains = sighting.plugged == false && watts < -leastLoad && sighting.percent > 0 &&
+                      sighting.percent < almostFull;
+  if (drains) return Flow::drains;
+  const bool charges = isFed(sighting) && watts > leastCharge && sighting.percent < taperPercent;
+  return charges ? Flow::charges : Flow::none;
+}
+
+// The current that goes with the power, which itself moves the voltage away from that at rest.
+double milliamperesIn(const Sighting& sighting, const Charger& charger) {
+  const double rest = charger.restVolts[static_cast<std::size_t>(sighting.percent)];
+  const double volts = rest + charger.resistanceOhm * *sighting.watts / rest;
+  return *sighting.watts / volts * 1000;
+}
+
+// Lines without a gap, between which the charge flows in one direction and the percentage goes with it.
+struct FlowRun {
+  Flow flow = Flow::none;
+  const Sighting* first = nullptr;   // from which it counts: a change of the percentage
+  const Sighting* before = nullptr;  // the latest line
+  std::int64_t furthest = 0;         // percent that it has reached in its direction
+  double milliampereSeconds = 0;     // since `first`
+};
+
+// Points by which the percentage has gone back against the power.
+std::int64_t pointsBehind(const FlowRun& run, const Sighting& sighting) {
+  const std::int64_t rise = sighting.percent - run.furthest;
+  return run.flow == Flow::drains ? rise : -rise;
+}
+
+// Carries the run on to the next line, or begins another one there. Returns whether the percentage has
+// changed within the run.
+bool follow(FlowRun& run, const Sighting& sighting, const Charger& charger) {
+  constexpr double longestGap = 330;   // seconds; the history has a line every 300 s
+  constexpr std::int64_t flutter = 1;  // points; a gauge that goes back further has corrected itself
+  const Flow flow = flowIn(sighting);
+  const bool continues = flow != Flow::none && flow == run.flow &&
+                         sighting.time - run.before->time <= longestGap &&
+                         pointsBehind(run, sighting) <= flutter;
+  if (!continues) {
+    run = FlowRun{.flow = flow, .before = &sighting, .furthest = sighting.percent};
+    return false;
+  }
+  const bool changes = sighting.percent != run.before->percent;
+  if (run.first != nullptr)
+    run.milliampereSeconds += milliamperesIn(sighting, charger) * (sighting.time - run.before->time);
+  else if (changes)
+    run.first = &sighting;
+  run.furthest = flow == Flow::drains ? std::min(run.furthest, sighting.percent)
+                                      : std::max(run.furthest, sighting.percent);
+  run.before = &sighting;
+  return changes;
+}
+
 // --- The temperature
 
 constexpr double longestPause = 700;  // seconds between two sightings of an awake Mac
@@ -601,40 +665,20 @@
 }
 
 double capacityAtBeginning(const ReportedDays& days, const Machine& machine) {
-  constexpr double longestGap = 330;   // seconds; the history has a line every 300 s
   constexpr std::int64_t enough = 10;  // points
   constexpr double precision = 0.2;    // of what power and percentage show together
   const Charger charger = chargerOf(machine);
-  constexpr double leastCharge = 5;  // W
-  const Sighting* first = nullptr;   // of a run in one direction, from a change of the percentage on
-  const Sighting* before = nullptr;  // of the same run
-  double milliampereSeconds = 0;
+  FlowRun run;
   std::optional<double> found;
   double mostPoints = 0;
   for (const Sighting& sighting : days.trace.sightings) {
     if (!sighting.watts || !sighting.inHistory) continue;
-    const bool drains = sighting.plugged == false && *sighting.watts < -leastLoad && sighting.percent > 0 &&
-                        sighting.percent < almostFull;
-    const bool charges = isFed(sighting) && *sighting.watts > leastCharge && sighting.percent < taperPercent;
-    const bool flows = drains || charges;
-    const bool continues = flows && before != nullptr && (*before->watts < 0) == drains &&
-                           sighting.time - before->time <= longestGap;
-    const bool changes = continues && sighting.percent != before->percent;
-    if (!continues) first = nullptr;
-    if (continues && first != nullptr) {
-      const double rest = charger.restVolts[static_cast<std::size_t>(sighting.percent)];
-      const double volts = rest + machine.battery.resistanceOhm * *sighting.watts / rest;
-      milliampereSeconds += *sighting.watts / volts * 1000 * (sighting.time - before->time);
-    }
-    if (changes && first == nullptr) {
-      first = &sighting;
-      milliampereSeconds = 0;
-    }
-    before = flows ? &sighting : nullptr;
-    if (!changes || std::abs(sighting.percent - first->percent) < enough) continue;
+    if (!follow(run, sighting, charger)) continue;
+    const std::int64_t moved = sighting.percent - run.first->percent;
+    if (std::abs(moved) < enough) continue;
     // The longer a run, the better its share. Where a later one shows another capacity, the first one ends.
-    const auto points = static_cast<double>(sighting.percent - first->percent);
-    const double share = milliampereSeconds / 3600 / points / charger.mAhPerPoint;
+    const auto points = static_cast<double>(moved);
+    const double share = run.milliampereSeconds / 3600 / points / charger.mAhPerPoint;
     if (found && std::abs(std::log(share / *found)) > precision) break;
     if (!found && std::abs(std::log(share)) <= precision) return 1;
     if (std::abs(points) < mostPoints) continue;
